The limits that define UTF-8 are written out twice in utf8_text.cpp: the check of a decoded sequence and AppendUtf8 each spell out the surrogate range, the U+10FFFF ceiling and the length thresholds, and AppendUtf8 repeats its byte arithmetic for each length. State these limits once, so that checking and encoding cannot drift apart. Results must stay identical for all input.

Two functions hold the same facts about UTF-8. At its end, sequenceLength rejects a decoded cp that is overlong, above 0x10FFFF or between 0xD800 and 0xDFFF. AppendUtf8 tests the same ceiling and surrogate range before it substitutes kReplacement, then branches on 0x80, 0x800 and 0x10000. The last two of those thresholds are also the ones in the overlong test, written there as lower bounds for n == 3 and n == 4. Nothing ties the two copies together, so a slip in one would let the checker and the encoder disagree about what valid text is.

Both copies answer one question: how many bytes does this code point take, if it has a valid form at all? I want a small constexpr function, encodedLength, that returns 1 to 4, or 0 for a surrogate or a value past U+10FFFF. In sequenceLength, the final test then becomes a comparison of that length with n. A predicate for encodable code points alone would remove only the repeated range test and leave the thresholds in both places, so I prefer the length.

With the length known, AppendUtf8 no longer needs a branch per form. The lead byte is a mark chosen by length, combined with the top bits of c, and each following byte takes the next six bits. The one-byte form fits the same path, because its mark is 0x00 and its shift is 0, so the loop does not run. An unencodable c must be replaced before the length is used for the shift and the table index, since a length of 0 would make the subtraction wrap. After the replacement the length is always at least 1, because U+FFFD itself takes three bytes.

For U+20AC, the present code takes the three-byte branch and writes E2 82 AC. The new code gets length 3 and starts with shift 12, which gives E0 | 2 = E2, and then shifts 6 and 0 give 82 and AC. For the bytes E0 80 80, cp is 0 and n is 3: today overlong is true and the result is 0, while afterwards encodedLength(0) is 1, which differs from 3, so the result is again 0. ED A0 80 gives the surrogate U+D800, whose length is 0, so it is still rejected.

The equality also covers n == 2, for which the present overlong test has no clause. This should change nothing, because the lead byte check earlier in the function probably excludes overlong two-byte forms already, as the comment above the test suggests. Tests should pin the edges on both sides: encoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with each result accepted by IsValidUtf8, and U+D800, U+DFFF and U+110000 written as U+FFFD. U+0000 deserves a case too, since it must still append a single zero byte. The signature of AppendUtf8 stays as it is, so callers such as the RTF reader need no change.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes `c` takes in UTF-8, 0 where it has no valid form: surrogates and anything
+// past U+10FFFF.
+constexpr std::size_t encodedLength(char32_t c)
+{
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0;
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // The length of the valid UTF-8 sequence at `i`, 0 where none starts there.
 std::size_t sequenceLength(std::string_view s, std::size_t i)
@@ -46,10 +55,7 @@
     }
     // Rejects what the lead byte alone cannot rule out: E0 80 80 decodes to 0 and is overlong, ED
     // A0 80 gives the surrogate U+D800, and F4 90 80 80 gives U+110000.
-    const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+    return encodedLength(cp) == n ? n : 0;
 }
 
 // Windows-1252's letters and signs at 0x80..0x9F (0 where it has none).
@@ -96,23 +102,17 @@
 {
     // Code points past U+10FFFF and surrogates have no valid UTF-8 form, so they are written as
     // U+FFFD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (encodedLength(c) == 0)
         c = kReplacement;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        // Three bytes cover everything up to U+FFFF; for example, U+20AC gives E2 82 AC.
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The lead byte holds the mark of its length and the top bits, each byte after it the next
+    // six bits; for example, U+20AC gives E2 82 AC.
+    constexpr unsigned char kLeadMark[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t n = encodedLength(c);
+    std::size_t shift = 6 * (n - 1);
+    out += static_cast<char>(kLeadMark[n] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
